When Add refuses a file on a screen that needs one unbroken run of blocks, the explanation names only the first taken block and the file that holds it. If the run crosses several files, the learner is not told about the others, and may move the start past the first file only to hit the next. The explanation should name the files in the way in block order, each with the first needed block it holds. To stay readable, it should name at most three and count the rest. Refusals with one file in the way must read as they do today.

The explanation for a refused Add is built in whyDenied. On a one-run screen it works out `last` from the start and the length, then walks from `start` towards `last` and asks holderOf about each block. The loop breaks at the first block that has a holder, so exactly one block and one file reach the text. The list of free runs follows, and nothing else says which files stand in the way.

That is enough when a single file blocks the request, but not when the run crosses several. Suppose "data" holds blocks 20 to 25, "notes" holds blocks 30 to 33, and the request starts at 20 with length 12. Today the text says that it needs blocks 20 to 31, and block 20 is taken by "data". The learner can work out from the free runs that the file does not fit, but not that "notes" is also in the way. With the new wording the same request reads: It needs blocks 20 to 31, and block 20 is taken by "data" and block 30 by "notes". The free runs follow as before.

Simply dropping the `break` is not an answer, because the loop would then add a clause for every taken block, six of them for "data" alone in that example. What the learner needs is one mention per file, so I collect the files first and write the sentence afterwards. Collecting goes into obstaclesIn and wording into obstaclesText, which leaves whyDenied to decide whether there is anything to mention and, by the one-run rule, which form the text takes.

To tell files apart I need more than their names. holderOf returns a copy of the name today, and the name is whatever the user typed, so two files can probably share one. If I compared names, two adjacent files both called "a" would merge into one. I therefore let holderOf return a pointer to the FileRecord, or nullptr for a block that no file holds. The pointers stay good while the sentence is built, because files() hands out a reference to the screen's own list and the screen is const here. Comparing each holder with the last one collected is sufficient, since a file on a one-run screen takes one unbroken run and its blocks come up consecutively in the scan.

A disk of 64 blocks can hold many tiny files, and a long request could cross dozens of them. Naming them all would bury the free runs at the end of the sentence, so I stop at three names and count the remainder. With one-block files "a" to "e" in blocks 0 to 4 and a request for blocks 0 to 5, the present text mentions only block 0 and "a". The new text says that block 0 is taken by "a", block 1 by "b", block 2 by "c", and 2 more files are in the way. With four files the count is one, so that case needs the singular, "1 more file is in the way".

The wording for one file has to stay identical, because a working text like this is probably compared letter for letter somewhere, and the exercise code passes it on as part of a question. With one obstacle, obstaclesText yields only the "block 20 is taken by" clause, and whyDenied still puts ", and " in front of it. On the other screens `last` equals `start`, so at most one file can turn up, and the text keeps its form, the start block followed by "is taken by" and the quoted name.

The scan keeps its two bounds, `last` and BlockDisk::BLOCKS, so a run that reaches past the disk still asks only about real blocks. If no file holds any of the blocks, nothing is added, just as now. The new helper uses std::min, so I include <algorithm> for it; std::max is already used here and belongs to the same header.

Tests should pin the unchanged sentence for one file, the two-file sentence with its "and", and three files with a comma after the first and no comma before the last "and". They should also cover four and five files for the singular and plural counts. One more case worth having is two neighbouring files with the same name, which must both be mentioned, and a refused start on a screen without the one-run rule should read as it does today.

@@ -12,6 +12,7 @@
 #include "lesson/free_space.h"
 #include "lesson/snapshot.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,22 +21,60 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The name of the file that holds a block, if one does.
-std::optional<std::string> holderOf(const Screen& screen, int block)
+// The file that holds a block, or null when none does.
+const FileRecord* holderOf(const Screen& screen, int block)
 {
     for (const FileRecord& file : screen.files()) {
         for (const HeldBlock& held : file.blocks) {
             if (held.block == block)
-                return file.name;
+                return &file;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string blocksFromTo(int first, int last)
 {
     return first == last ? "block " + std::to_string(first)
                          : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A file in the way of a request, and the first of the needed blocks that it holds.
+struct Obstacle {
+    const FileRecord* file;
+    int block;
+};
+
+// The most files in the way that a reason names; it counts the others.
+constexpr std::size_t NAMED_OBSTACLES = 3;
+
+// The files that hold blocks from first to last, in block order. The scan stops at the disk's end.
+std::vector<Obstacle> obstaclesIn(const Screen& screen, int first, int last)
+{
+    std::vector<Obstacle> found;
+    for (int b = first; b <= last && b < BlockDisk::BLOCKS; ++b) {
+        const FileRecord* holder = holderOf(screen, b);
+        // A file's run is unbroken, so its blocks come one after another. Names may repeat: records are compared.
+        if (holder != nullptr && (found.empty() || found.back().file != holder))
+            found.push_back({holder, b});
+    }
+    return found;
+}
+
+// "block 20 is taken by "data", block 26 by "notes" and block 30 by "log"".
+std::string obstaclesText(const std::vector<Obstacle>& obstacles)
+{
+    const std::size_t named = std::min(obstacles.size(), NAMED_OBSTACLES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == obstacles.size() ? " and " : ", ";
+        text += "block " + std::to_string(obstacles[i].block) + (i == 0 ? " is taken by " : " by ")
+            + quoted(obstacles[i].file->name);
+    }
+    if (const std::size_t more = obstacles.size() - named; more > 0)
+        text += ", and " + std::to_string(more) + (more == 1 ? " more file is" : " more files are") + " in the way";
+    return text;
 }
 
 // The blocks Add asks for on a screen where the file takes them from its start, and why they will not do.
@@ -46,13 +85,9 @@
     // starting at 20 with length 6 gives blocks 20 to 25. Other screens only need the start block.
     const int last = run ? start + std::max(length, 1) - 1 : start;
     std::string why = run ? "It needs " + blocksFromTo(start, last) : "Its start block " + std::to_string(start);
-    // The scan stops at the disk's end and at the first taken block, which is the only one named.
-    for (int b = start; b <= last && b < BlockDisk::BLOCKS; ++b) {
-        if (const auto holder = holderOf(screen, b)) {
-            why += (run ? ", and block " + std::to_string(b) + " is" : " is") + " taken by " + quoted(*holder);
-            break;
-        }
-    }
+    const std::vector<Obstacle> obstacles = obstaclesIn(screen, start, last);
+    if (!obstacles.empty())
+        why += run ? ", and " + obstaclesText(obstacles) : " is taken by " + quoted(obstacles.front().file->name);
     if (run)
         why += "; the free runs are " + freeRunsText(freeSpaceOf(screen.form().disk).runs);
     return why + ".";
